Lookups by number and by name go wrong when the help file's index header line is longer than one read piece, because index records are then read from the middle of the header. The index should begin right after the header's line end, however long that line is, so such files work. A stop request must still end the lookup during a long header.

In `find`, the header is taken with a single `read_line(kPieceBytes, hit_eof)`, and `kPieceBytes` is 79. That call returns at most one piece, so a longer header line leaves the file standing inside the header. The record loop starts there and cuts the remaining header text and the index into misaligned records. A lookup then most likely finds nothing, or by chance matches a record that does not exist.

With a 100-byte header, line feed included, the present lines begin reading records at offset 79, which is 21 bytes too early. After the change a second piece takes those 21 bytes and the first record is read at offset 100. For the short header `*I` plus a line feed, the first piece already ends the line, so no further piece is read and the index still starts at offset 3.

I prefer to read on piece by piece rather than raise the size limit, since any fixed limit only moves the problem and the header length comes from an outside file. The `*I` test has to look at the first piece, so it stays ahead of the further reading. This also means that a lookup by number gives up on an unmarked file without reading the rest of its first line. Each further piece goes through `note_read`, and the loop watches `stopped_`, so a huge file without a line feed can still be interrupted.

The loop must also end on `hit_eof`, because a header may run to the end of the file. The next record read then comes up short and the lookup answers `nullopt`. One consequence is that records placed after 79 header bytes without a line feed are no longer found there, since they count as part of the header line. Tests should pin headers of 79, 80 and well over 158 bytes through both lookups, a header with no line end, and a stop raised while the header is being read.

@@ -28,6 +28,9 @@
 // A name field without its NUL is taken whole rather than read past.
 std::string_view name_in_field(std::string_view field) { return field.substr(0, field.find('\0')); }
 
+// False for a piece cut off at the piece size or by the end of the file.
+bool ends_line(std::string_view piece) { return !piece.empty() && piece.back() == '\n'; }
+
 bool begins_with(std::string_view bytes, std::string_view marker) {
   return bytes.substr(0, marker.size()) == marker;
 }
@@ -38,9 +41,16 @@
 std::optional<std::int64_t> HelpFile::find(bool require_header_mark, Matches matches) {
   if (stopped_ || !file_.seek(0)) return std::nullopt;
   bool hit_eof = false;
-  const std::string header = file_.read_line(kPieceBytes, hit_eof);
+  std::string header = file_.read_line(kPieceBytes, hit_eof);
   note_read(header.size());
+  // The mark stands in the first piece, so it is tested before the rest of the line is read.
   if (require_header_mark && !begins_with(header, "*I")) return std::nullopt;
+  // The index begins behind the header's line end, which a long header has in a later piece. A file
+  // without any line end is read through here, so the stop flag counts in this loop too.
+  while (!stopped_ && !hit_eof && !ends_line(header)) {
+    header = file_.read_line(kPieceBytes, hit_eof);
+    note_read(header.size());
+  }
 
   // One record at a time: the index may be as long as the file.
   while (!stopped_) {
